The X-PLOR dialogue refuses integer limits that run backwards, but the Angstrom form of the same questions takes answers that define no usable grid. A box whose maximum lies below its minimum, or that holds an infinite or undefined number, is accepted silently. So are point counts so small that the step exceeds twice a cell edge, which leaves that edge with zero intervals. Such answers should be refused with a reason, as the integer limits are: asked again at a terminal, replaced by the default in stored answers. Sound answers, flat boxes and point maps must behave as today.

In ask_xp_box the six numbers go from askanswer_real straight into lower and upper. No range is passed and nothing compares the two corners, so the answer "5 5 5 2 8 8" comes back as a box running from 5 to 2 along the first axis. The extent there is -3. Any count or step derived from that extent is meaningless, and the user is never told that two numbers were probably swapped.

The count question has a related weakness. askanswer_int checks each count against a minimum, but that minimum knows nothing of the box or the cell. Take a cell edge of 20 A and a box from 0 to 50 A with 2 points: the step is 50 A, and 20 / 50 = 0.4 rounds to 0 intervals along that edge. An X-PLOR grid is described by its intervals per cell edge, so zero intervals describe nothing. From what I know of the step fitting, a zero on one axis probably also leaves the steps of the other axes unfitted.

The tool for this exists already. ask_checked reads the answer through the same dialogue routine and then applies a check that returns a reason. At a terminal it asks again and takes the refused answer back out of the journal. With a commands file or piped answers it takes the defaults if they pass the check, and otherwise ends the run naming the answer. I prefer it to calling errorw, because a mistyped corner can be corrected on the spot. I also prefer it to swapping the corners silently, because a reversed pair may come from a wrong digit rather than a wrong order. ask_checked_or_warned would let a stored reversed box through with a warning, and a grid built on it is not worth filling.

For the box, the check requires all six numbers to be finite and each maximum to be at least its minimum. With "5 5 5 2 8 8" the comparison 2 >= 5 fails and the answer is refused, where today it is stored. The finite test is needed as well: a NaN fails the comparison by itself, but a pair of equal infinities would pass it. Equality stays allowed on purpose, since a box around one atom with no margin is probably flat by default, and refusing it could end a stored run that works now.

For the counts, the check has to use the step that the grid will really get. I therefore build it in limitgridxp, where lower, upper, h and edge are at hand and corner_steps can be called with the candidate counts, and pass it to ask_xp_counts. Repeating the division inside ask_xp_counts would risk disagreeing with corner_steps at the rounding limit. In the 50 A example, 2 points are now refused with the axis, the step and the edge named. Three points give 25 A and 20 / 25 = 0.8, which rounds to 1, so they are accepted.

The limit itself deserves care. nearest rounds halves away from zero, so a step of exactly twice the edge still gives one interval and passes. For a cell grid that stops short of the far face, upper is shortened after the counts are read, so the check sees the full edge. Two points then give a step equal to the edge and one interval, so such a grid is not refused. A point map keeps its fixed 1, 1, 1 and never reaches the question.

Beyond X-PLOR maps, the energy preparation and the integration command reach this dialogue through xplor_grid_around, so their stored answers meet the same checks. Question texts, layouts, labels and the minimum on the counts are passed on as they are, and refuse_beyond_memory still runs on the counts finally taken, defaults included.

A test should feed a reversed box and a box with an infinite corner from stored answers and expect the default box. It should also pin the 20 A edge with a 50 A extent: 2 points give way to the default counts, 3 points are kept. A flat box, and a 40 A extent with 2 points, should both be accepted.

@@ -214,15 +214,23 @@
                   {"C", "D"})[0];
 }
 
+// The corners of the box, asked until they are finite and no maximum is below its minimum
+// (commands-file mode: the default). A flat box is taken.
 void ask_xp_box(Vec3& lower, Vec3& upper) {
   const std::array<double, 6> def{lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]};
   std::array<double, 6> answer{};
-  shell::askanswer_real(
-      answer, "(6F9.3)", def,
+  ask_checked(
+      std::span<double>(answer), "(6F9.3)", def,
       "  If you want to change the grid dimensions,        Enter Xmin Ymin Zmin & Xmax Ymax "
       "Zmax values:     Default selection = [ " +
           detail::trimmed(fields_f(def, 9, 3)) + " ] ",
-      "  Dimensions choice ( min along a b c &  max along a b c ) in (Angstrom) :");
+      "  Dimensions choice ( min along a b c &  max along a b c ) in (Angstrom) :",
+      [](std::span<const double> v) {
+        const bool finite = std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+        return finite && v[3] >= v[0] && v[4] >= v[1] && v[5] >= v[2]
+                   ? std::string()
+                   : std::string("The box must be finite, each maximum (Xmax, Ymax, Zmax) not below its minimum");
+      });
   lower = {answer[0], answer[1], answer[2]};
   upper = {answer[3], answer[4], answer[5]};
 }
@@ -310,7 +318,8 @@
   return index;
 }
 
-std::array<int, 3> ask_xp_counts(const std::array<int, 3>& def_n, double h) {
+// The points along each axis, asked until the check takes them (commands-file mode: the default).
+std::array<int, 3> ask_xp_counts(const std::array<int, 3>& def_n, double h, const IntsCheck& check) {
   const Stream mu = filemodule::dialogue_stream();
   filemodule::write_line(mu, "");
   filemodule::write_line(mu, " Grid step of " + fmt_f(h, 9, 3) +
@@ -322,7 +331,8 @@
   const std::string question = " Number of grid points:  [" + fortran::fmt_i_whole(def_n[0], 5) + "," +
                                fortran::fmt_i_whole(def_n[1], 5) + "," + fortran::fmt_i_whole(def_n[2], 5) +
                                "] ? ";
-  shell::askanswer_int(n, "(3I5)", def_n, question, "  Number of grid points :", limits, "MIN");
+  ask_checked(std::span<int>(n), "(3I5)", def_n, question, "  Number of grid points :", check, limits,
+              "MIN");
   if (holds_values(calc_class()))
     detail::refuse_beyond_memory(n[0], n[1], n[2], detail::counts_answer(question, detail::ints_text(n)));
   return n;
@@ -416,7 +426,17 @@
         xp.lower_index[i] = index[2 * i];
       }
     } else {
-      n = point ? std::array<int, 3>{1, 1, 1} : ask_xp_counts(n, h);
+      // A step beyond twice a cell edge rounds to no interval along it: the grid would not divide the cell.
+      const auto too_few = [&](std::span<const int> v) {
+        const Vec3 wide = corner_steps(lower, upper, std::array<int, 3>{v[0], v[1], v[2]}, h, false);
+        for (int i = 0; i < 3; ++i)
+          if (nearest(edge[i] / wide[i]) == 0)
+            return "Too few points along " + std::string(1, "abc"[i]) + ": a step of " +
+                   fmt_f(wide[i], 0, 3) + " A gives no interval in the cell edge of " +
+                   fmt_f(edge[i], 0, 3) + " A";
+        return std::string();
+      };
+      n = point ? std::array<int, 3>{1, 1, 1} : ask_xp_counts(n, h, too_few);
       if (far == 'D')
         for (int i = 0; i < 3; ++i) upper[i] = (n[i] - 1) * upper[i] / n[i];
       step = corner_steps(lower, upper, n, h, point);
